HeightGrid answers two questions about a ground point, its height and its surface kind, but the two answers do not treat difficult points alike. A point far beyond the grid gets the height of the far edge, yet its surface kind can come from the opposite edge. With a cell size of zero, heightAt still gives a defined value while surfaceAt does not, and a NaN coordinate is safe in neither. Both queries should place a point on the grid in the same way and give a defined answer for such input. Results for ordinary points must stay as they are.

heightAt and surfaceAt both begin by turning metres into a position counted in samples, and each does it its own way. heightAt divides by cellSize, clamps the float to the range from 0 to the last sample, and then converts to int. surfaceAt divides, rounds with std::lround, converts the long to int, and relies on surface() to clamp the column and row afterwards. For points on or near the grid the two orders agree. They differ once the quotient no longer fits an int.

Take a grid with width 5 and cellSize 2, and ask about x = 6e9. The quotient is 3e9. heightAt clamps that to 4 and reads the far edge, as it should. In surfaceAt, where long has 64 bits, std::lround returns 3000000000, and the conversion to int normally wraps that to -1294967296. The later clamp then turns it into column 0. So the height comes from the far edge and the surface kind from the near one. For a still larger value such as 1e30, or where long has 32 bits, the result of std::lround is itself unspecified.

The cell size is the second difference. heightAt returns height(0, 0) when cellSize <= 0, but surfaceAt has no such test. With cellSize 0, x = 3 divides to infinity and x = 0 divides to NaN, and std::lround has no specified result for either. The header lets cellSize hold any float and leaves it to valid() to judge the grid, so a query on a bad grid ought to stay harmless, just as the sample accessors do.

NaN is the third case, and here heightAt is weak too. std::clamp on a NaN finds both comparisons false and returns the NaN, after which static_cast<int>(gridX) is undefined behaviour. The guard in front does not help, because cellSize <= 0 is also false when cellSize is NaN. In practice the function probably returns NaN, but nothing guarantees that.

The cause in all three cases is that the conversion from a point to a grid position is written twice, with different protection in each copy. I could copy the clamp from heightAt into surfaceAt, but that would leave two versions to keep in step, and the NaN problem would remain in both. I prefer one file-local helper, samplePosition, which takes a distance, the cell size and the number of samples along that side, and returns a float that is already inside the grid. It needs no member access, so it can live in an anonymous namespace and the class interface stays as it is.

The order inside samplePosition matters. It first tests !(cellSize > 0), which catches zero, negative and NaN cell sizes in one comparison, and returns 0. After the division it tests !(position > 0), which covers points before the grid as well as NaN. Then it takes the minimum with the last sample while the value is still a float, so an infinite quotient is limited before any integer conversion. For x = 6e9 in the example it returns 4, and surfaceAt rounds that to column 4, the same edge that heightAt reads.

Clamping before rounding does not change ordinary answers in surfaceAt. With cellSize 2, x = 2.9 gives 1.45 and still rounds to column 1. A coordinate of -1 gives -0.5, which used to round to -1 and then clamp to 0, and which now becomes 0 at once. Halfway values inside the grid still round up, because std::lround still does the rounding. One thing a caller might notice is a negative cell size: it used to mirror the point, and now surfaceAt reads sample (0, 0), as heightAt already does for such a grid.

heightAt needs one more step, from a position to a cell and a fraction. That logic is also written once per axis today, so I put it in cellSideAt, which returns the cell's first sample and the fraction towards the next one. The far edge still belongs to the last cell: with width 5, position 4 gives first sample 3 and fraction 1. This step needs at least two samples on the side, so heightAt keeps its test for width and depth below 2. The cell size no longer needs a test there, because position 0 on both axes puts full weight on the first sample and gives the same height.

While rewriting heightAt I can also make it read just the three samples it blends. At present it fetches all four corners before it knows which triangle applies. Both triangles contain the ends of the diagonal, h10 and h01, so those are read first, and h00 or h11 follows once the side is known. The formulas and the <= 1 test stay the same, so the split still matches the one the collider uses.

indexOf has its own expression for the last sample, std::max(width - 1, 0), and the same for depth. samplePosition needs that same bound, including on an empty grid, so a small lastSample function serves both, and the explanation of the inner max moves there with it.

Tests should pin the agreement between the two queries. On a grid of width 5 with cellSize 2 and a Green sample in the last column, surfaceAt(6e9f, 0) should be Green. With cellSize 0, any point should read the kind and height of sample (0, 0). A NaN x should read the first column in both functions. That last choice does mean a NaN no longer travels through heightAt into the caller's result, which could hide a mistake upstream, but I think a defined edge value suits a class whose accessors already clamp or fall back. The terrain mesh code calls heightAt for water depth only after checking valid(), with ordinary positions, so its results should not move.

@@ -2,7 +2,8 @@
  * Creates, reads and writes the grid of ground samples. Access to a single sample goes through
  * indexOf(), which clamps column and row to the grid; the caller then checks the index against the
  * vector's real length, so a short vector gives a default or drops the write. heightAt() blends
- * three samples of a cell, while surfaceAt() picks one, since kinds can't be blended.
+ * three samples of a cell, while surfaceAt() picks one, since kinds can't be blended. Both place
+ * their point with samplePosition(), so they agree beyond the edges and on unusable input.
  */
 #include "content/meshes/HeightGrid.h"
 
@@ -13,6 +14,40 @@
 #include "platform/physics/TerrainCollider.h"
 
 namespace content {
+
+namespace {
+
+// The index of the last sample along a side. It never drops below 0, because std::clamp doesn't
+// allow an upper bound under the lower one, and an empty grid would give -1.
+int lastSample(int samples) {
+    return std::max(samples - 1, 0);
+}
+
+// A distance along one side of the grid, counted in samples and kept inside the grid: 2.5 lies
+// midway between samples 2 and 3. The tests are negated so that NaN reads the first sample.
+float samplePosition(float distance, float cellSize, int samples) {
+    if (!(cellSize > 0)) return 0.0f;
+    const float position = distance / cellSize;
+    if (!(position > 0)) return 0.0f;
+    // Limited while still a float, since a far point may not fit an int.
+    return std::min(position, static_cast<float>(lastSample(samples)));
+}
+
+// Where a position lies along one side of its cell.
+struct CellSide {
+    int first;       // the cell's first sample; the other one is first + 1
+    float fraction;  // 0 at the first sample, 1 at the other
+};
+
+// Needs at least two samples along the side.
+CellSide cellSideAt(float position, int samples) {
+    // The far edge belongs to the last cell: with 5 samples, position 4 gives first 3 and
+    // fraction 1, so first + 1 stays inside.
+    const int first = std::min(static_cast<int>(position), samples - 2);
+    return {first, position - static_cast<float>(first)};
+}
+
+}  // namespace
 
 HeightGrid HeightGrid::flat(int width, int depth, float cellSize, float height, SurfaceKind kind) {
     HeightGrid grid;
@@ -34,10 +69,8 @@
 }
 
 size_t HeightGrid::indexOf(int column, int row) const {
-    // The inner max keeps the upper bound from dropping below 0 on an empty grid, which std::clamp
-    // doesn't allow.
-    column = std::clamp(column, 0, std::max(width - 1, 0));
-    row = std::clamp(row, 0, std::max(depth - 1, 0));
+    column = std::clamp(column, 0, lastSample(width));
+    row = std::clamp(row, 0, lastSample(depth));
     return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
 }
 
@@ -65,30 +98,28 @@
 }
 
 float HeightGrid::heightAt(float x, float z) const {
-    if (width < 2 || depth < 2 || cellSize <= 0) return height(0, 0);
-    const float gridX = std::clamp(x / cellSize, 0.0f, static_cast<float>(width - 1));
-    const float gridZ = std::clamp(z / cellSize, 0.0f, static_cast<float>(depth - 1));
-    // The far edge belongs to the last cell: with width 5, gridX 4 gives column 3 and across 1, so
-    // column + 1 stays inside.
-    const int column = std::min(static_cast<int>(gridX), width - 2);
-    const int row = std::min(static_cast<int>(gridZ), depth - 2);
-    const float across = gridX - static_cast<float>(column);
-    const float along = gridZ - static_cast<float>(row);
-    const float h00 = height(column, row);
+    // Without a whole cell there is nothing to blend.
+    if (width < 2 || depth < 2) return height(0, 0);
+    const auto [column, across] = cellSideAt(samplePosition(x, cellSize, width), width);
+    const auto [row, along] = cellSideAt(samplePosition(z, cellSize, depth), depth);
+    // The diagonal from (1, 0) to (0, 1) splits the cell: below it the triangle at (0, 0),
+    // above it the one at (1, 1). Its two ends belong to both.
     const float h10 = height(column + 1, row);
     const float h01 = height(column, row + 1);
+    if (across + along <= 1) {
+        const float h00 = height(column, row);
+        return h00 + across * (h10 - h00) + along * (h01 - h00);
+    }
     const float h11 = height(column + 1, row + 1);
-    // The diagonal from (1, 0) to (0, 1) splits the cell: below it the triangle at (0, 0),
-    // above it the one at (1, 1).
-    if (across + along <= 1) return h00 + across * (h10 - h00) + along * (h01 - h00);
     // Measured back from (1, 1). With h10 = 1, h01 = 3, h11 = 4, across 0.75 and along 0.5: 4 -
     // 0.25 - 1.5 = 2.25.
     return h11 + (1 - across) * (h01 - h11) + (1 - along) * (h10 - h11);
 }
 
 SurfaceKind HeightGrid::surfaceAt(float x, float z) const {
-    return surface(static_cast<int>(std::lround(x / cellSize)),
-                   static_cast<int>(std::lround(z / cellSize)));
+    // The positions are inside the grid already, so the rounded values fit an int.
+    return surface(static_cast<int>(std::lround(samplePosition(x, cellSize, width))),
+                   static_cast<int>(std::lround(samplePosition(z, cellSize, depth))));
 }
 
 platform::TerrainCollider& addTerrainCollider(platform::SceneObject& object,
